When a disk is refused because a file system or volume header covers the whole of it, the text that comes back from probe_disk gives only the kind, for example "ext4". With two similar disks in a machine, that does not tell the user which one is meant. Please add the volume's label in quotes after the kind when the disk has a readable one. It must stay short and plain enough for a message on a text screen. Without a readable label, or when kind and label do not fit the caller's buffer together, the text stays as it is today.

When libblkid finds a file system or a volume header on the whole disk, the result is kProbeForeign and the text handed back is the bare value of type. For an ext4 disk the user reads "ext4" and nothing else. That is enough to explain the refusal, but not to recognise the disk. Somebody with two ext4 data disks has to go back to another tool to find out which one the program is talking about, although the name they gave the volume usually lies in the same superblock that has just been read.

The label is missing because nobody asks for it. The superblock chain is configured with BLKID_SUBLKS_TYPE alone, so libblkid collects the type and leaves the label out of its values. Adding BLKID_SUBLKS_LABEL to that mask is enough to make it available under the name "LABEL", and the existing value helper can fetch it. That helper already returns nullptr when a value does not exist, which is the normal case for a volume without a label.

I keep the label in the same text instead of giving it a channel of its own. The installer calls probe_disk with a fixed buffer and its size and switches on the returned code, so the signature and the codes have to stay. The text is also the only thing that names what was found, so the label belongs there. The form is the kind, a blank, and the label in double quotes, so that a label containing blanks can still be told from the words of the surrounding message.

I also consider showing the UUID, which more volumes have. It is long, and users rarely know it by heart, so it would fill the message without helping most of them. A label is something a person chose, and that is what makes it useful for recognition.

A label cannot go to a text screen as it stands. libblkid normally delivers it as UTF-8, while the program probably shows its messages in a DOS code page, and a label may hold control characters too. So label_text keeps printable ASCII and turns every other character into a question mark. It skips UTF-8 continuation bytes, so that a two-byte letter yields one question mark and not two. A label "Büro" comes out as "B?ro", which its owner will still recognise.

A label written entirely in another script would become a row of question marks, which says less than no label at all. When nothing but question marks and blanks is left, label_text returns an empty string and the kind stands alone. The same test covers a label that is empty or blank, so those need no separate handling. The side effect is that a label which really is just "?" is left out as well, and I accept that. Blanks at either end are dropped before the length is judged.

Length needs two limits. Some formats allow long labels, and one of those could crowd out the sentence around it, so I cut at 32 characters: a longer label keeps its first 29 and ends in three dots. The second limit is the caller's buffer. The return value of snprintf is the length the full text would have needed. If that is not smaller than size, describe writes the kind alone again. A small buffer therefore gets exactly the text it gets now, and never a label with its closing quote cut off.

Take an ext4 disk labelled "backup". Under the present lines the text is "ext4". Under the new ones it is "ext4 "backup"", which is 13 characters, so a buffer of 14 bytes holds it with its terminator. With a buffer of 13 bytes the comparison 13 < 13 fails and the result is "ext4" as before. An ext4 disk without a label gives "ext4" under both, since value returns nullptr and label_text turns that into an empty string.

The result code does not depend on the label: kProbeForeign is set before the text is written, and the label is looked up only in the branch where type is set. The additional flag asks libblkid to report one more value and should not affect which signatures it recognises. What remains to be checked is the message that takes this text: it should have room for about 35 more characters, and it should insert the text as an argument, because a label may contain a percent sign.

Tests should use small images with a labelled file system and pin down the text and the code together. The cases worth having are a plain label, no label, a label with one accented letter, one without any ASCII character, and one of more than 32 characters on a format that allows it. The buffer boundary deserves its own pair, 14 and 13 bytes for the "backup" example, because an off-by-one mistake there would show up as a missing quote.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/hostio.h"
@@ -14,10 +15,47 @@
 
 constexpr uint32_t kProbeSectors = 2048;
 constexpr uint32_t kChunk = 64;
+// A longer volume label is cut to this many characters, so that it leaves room for the
+// message around it.
+constexpr size_t kLabelChars = 32;
 
 const char* value(blkid_probe pr, const char* name) {
     const char* v = nullptr;
     return blkid_probe_lookup_value(pr, name, &v, nullptr) == 0 ? v : nullptr;
+}
+
+// The volume label as a text screen can show it: each character outside printable ASCII
+// becomes a '?', blanks at the ends are dropped and a long label ends in "...". Empty
+// without a label, or when nothing readable is left of it.
+std::string label_text(const char* label) {
+    std::string text;
+    if (!label) return text;
+    for (const char* p = label; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        // A further byte of a UTF-8 character, whose first byte has given the '?'.
+        if ((c & 0xC0) == 0x80) continue;
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    if (text.find_first_not_of("? ") == std::string::npos) return std::string();
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (text.size() > kLabelChars) {
+        text.resize(kLabelChars - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Writes the kind of file system or volume, followed by its label in quotes when there
+// is one and the buffer holds both.
+void describe(char* what, int size, const char* type, const std::string& label) {
+    if (!label.empty()) {
+        const int length = snprintf(what, size_t(size), "%s \"%s\"", type, label.c_str());
+        if (length >= 0 && length < size) return;
+    }
+    // The kind alone says more than a label cut short by the end of the buffer.
+    snprintf(what, size_t(size), "%s", type);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
         blkid_probe pr = blkid_new_probe();
         if (pr && blkid_probe_set_device(pr, fd, 0, blkid_loff_t(length)) == 0) {
             blkid_probe_enable_superblocks(pr, 1);
-            blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE);
+            // The label only helps the user to recognize the disk; the type decides.
+            blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
             blkid_probe_enable_partitions(pr, 1);
             // Also a GPT whose protective MBR was lost.
             blkid_probe_set_partitions_flags(pr, BLKID_PARTS_FORCE_GPT);
@@ -79,7 +118,7 @@
                 snprintf(what, size_t(size), "%s", "gpt");
             } else if (type) {
                 result = kProbeForeign;
-                snprintf(what, size_t(size), "%s", type);
+                describe(what, size, type, label_text(value(pr, "LABEL")));
             } else if (table && strcmp(table, "dos") != 0) {
                 result = kProbeForeign;
                 snprintf(what, size_t(size), "a %s partition table", table);
